The signed double-to-integer conversions detect not-a-number by comparing a value with itself, and spell out saturation as pairs of early returns. Make both intentions readable at a glance, with identical results for every input, because exposure and gain values depend on these bounds.

ToI32 and ToI64 both open with `!(v == v)`, which is true only for NaN. It is correct, but it looks like a typo, and ToI32 needs a comment to explain it while ToI64 has none. The saturation that follows is two early returns per function. In ToI32 each of them names its `std::numeric_limits` bound twice, once inside a cast for the comparison and once for the result, so a reader has to check that the two agree.

I use `std::isnan` for the first test and `std::clamp` for the second. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `std::clamp` is available. The NaN test has to stay ahead of the clamp: `std::clamp` would hand NaN back unchanged, and casting that to an integer is undefined. ToU32 keeps its `v > 0.0` test, because that one condition covers both negative values and NaN and its comment says so.

The bounds need some care. Both int32 limits are exact as doubles, so ToI32 can clamp to them and then cast safely. The int64 maximum is not exact: it rounds up to 2^63, which no longer fits the type. ToI64 therefore keeps ±9.0e18, a value that a double holds exactly, and the comment about it remains true.

Results do not move. For 3.0e9, ToI32 returns 2147483647 through its first range test today; with the clamp, the value becomes 2147483647.0 and the cast gives the same integer. For -1.0e19, ToI64 gives -9000000000000000000 either way, and an ordinary 1499.7 still truncates to 1499. A test should pin down NaN giving 0, values at and just beyond each limit, and both infinities. These helpers are probably reachable only through the exposure methods, so such cases would have to go through the planning and step calls that the tests already make.

@@ -21,11 +21,12 @@
 
 // Conversions that cannot leave their type's range: not a number gives 0.
 int32_t ToI32(double v) {
-  // v == v is false only for NaN. Values outside the int32 range saturate at its ends.
-  if (!(v == v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  // NaN passes through std::clamp unchanged, so it is handled first. Values outside the int32
+  // range saturate at its ends, which a double holds exactly.
+  if (std::isnan(v)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
 }
 uint32_t ToU32(double v) {
   // Negative values and NaN both fail v > 0.0 and give 0.
@@ -34,11 +35,9 @@
   return static_cast<uint32_t>(v);
 }
 int64_t ToI64(double v) {
-  if (!(v == v)) return 0;
+  if (std::isnan(v)) return 0;
   // Clamped at ±9.0e18, which is just inside the int64 range of about ±9.22e18.
-  if (v >= 9.0e18) return static_cast<int64_t>(9.0e18);
-  if (v <= -9.0e18) return static_cast<int64_t>(-9.0e18);
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
 // Frequency 2 selects 60 Hz; every other value selects 50 Hz.
